Generating the named settings page copies strings on the heap only to compare or join them. Each setting's type and reader names are duplicated just to be tested against fixed names, and its default sentence passes through intermediate strings on the way to the result. Please cut these needless copies from the per-setting work, so that documentation runs waste less, with the generated text staying exactly the same.

The helpers that describe a setting run for every entry of the table, or in the case of reader() for every entry that the library reads, so whatever they allocate is multiplied by the number of those entries. typeNote() constructs a QByteArray from setting.type, and reader() constructs one from setting.reader. That constructor allocates and copies the characters, yet both objects are only compared with a few literals and then discarded. The last part of defaultSentence() has a similar cost. For a translated default, it assembles the translation remark in a temporary string and then appends that to sentence. After that, sentence + QStringLiteral(", passed by ") copies everything gathered so far into a new string, although sentence is not needed afterwards.

For the comparisons I use QLatin1String, which holds only a pointer and a length over the existing characters. The names are C++ type and function names in plain ASCII, so equality means the same as it does with QByteArray. I wrap the literals in QLatin1String as well, so the comparison involves no conversion and does not depend on whether the build allows implicit casts from char pointers. A chain of qstrcmp() calls would also avoid the allocation, but it reads worse than ==. In reader() I leave text(setting.reader) + QStringLiteral("()") alone, because its left operand is already a temporary that Qt can append to.

In defaultSentence() I append each piece directly to sentence and return it. Reserving a guessed capacity would add a number that somebody has to maintain, and the string's own growth strategy is good enough here. The order of the pieces must not change, and english() must still be called exactly once in the translated branch, since it probably also records defaults that have no English text. The branch now holds several statements, so it needs braces.

Take a setting with type int. Today typeNote() allocates a copy of those three characters, fails two comparisons, matches the third and returns "; a stored text that is no number reads as 0". With the view it returns the same note without that allocation. A bool setting matches nothing and still gets an empty note. Take a setting with default S, read by samplePrefix and not translated. Today the sentence starts as `S` in backticks, is copied when ", passed by " is joined, and then receives "samplePrefix()" and the closing remark. Under the new lines the same pieces go onto the original string, giving "`S`, passed by samplePrefix(). Whichever reads the setting first" and so on, character for character.

The gain per run is small, because the table is short, and I do not want to claim more than fewer allocations per setting. The checks in readByLibrary() and defaultIsTranslated() also build a QByteArray, but they belong to namedsettings.h and stay as they are. What a test should pin down is the output: the generated file should be byte-identical before and after for the same core_en.qm. That comparison should include a translated default read by AnalysisResult::prefix, an untranslated one read by samplePrefix, and one setting of each type.

@@ -33,26 +33,28 @@
 // What the setting's type means for the values the table holds.
 QString typeNote(const NamedSetting &setting)
 {
-    // The type is the stringized Type from the table, so it is compared as written there; any
-    // other type gets no note.
-    const QByteArray type(setting.type);
-    if (type == "QString")
+    // The type is the stringized Type from the table, so it is compared as written there, in
+    // place and without a copy; any other type gets no note.
+    const QLatin1String type(setting.type);
+    if (type == QLatin1String("QString"))
         return QStringLiteral("; a stored number reads as its decimal text");
-    if (type == "QColor")
+    if (type == QLatin1String("QColor"))
         return QStringLiteral("; stored as its name, `#rrggbb`, without the alpha channel, and "
                               "read back as that colour");
-    if (type == "int")
+    if (type == QLatin1String("int"))
         return QStringLiteral("; a stored text that is no number reads as 0");
     return QString();
 }
 
 QString reader(const NamedSetting &setting)
 {
-    const QByteArray name(setting.reader);
+    // A view of the table's own text: the name is only compared, so it needs no copy.
+    const QLatin1String name(setting.reader);
     // For AnalysisResult::prefix this gives "AnalysisResult::prefix(), and so by
     // AnalysisResult::toString() with AnalysisResult::Full".
     QString function = text(setting.reader) + QStringLiteral("()");
-    if (name == "AnalysisResult::prefix" || name == "AnalysisResult::suffix")
+    if (name == QLatin1String("AnalysisResult::prefix")
+        || name == QLatin1String("AnalysisResult::suffix"))
         function
             += QStringLiteral(", and so by AnalysisResult::toString() with AnalysisResult::Full");
     return function;
@@ -103,12 +105,17 @@
     // For a translated default the sentence reads "`default`, translated in the context "Profile"
     // (`English` with core_en.qm), passed by reader()" followed by the closing remark.
     QString sentence = code(text(setting.defaultValue));
-    if (setting.defaultIsTranslated())
-        sentence += QStringLiteral(", translated in the context \"Profile\" (")
-            + code(english(setting)) + QStringLiteral(" with core_en.qm)");
-    return sentence + QStringLiteral(", passed by ") + reader(setting)
-        + QStringLiteral(". Whichever reads the setting first, the library or the application, "
-                         "decides the default for the rest of the process.");
+    // Each piece is appended to the one string, which is not copied on the way.
+    if (setting.defaultIsTranslated()) {
+        sentence += QStringLiteral(", translated in the context \"Profile\" (");
+        sentence += code(english(setting));
+        sentence += QStringLiteral(" with core_en.qm)");
+    }
+    sentence += QStringLiteral(", passed by ");
+    sentence += reader(setting);
+    sentence += QStringLiteral(". Whichever reads the setting first, the library or the "
+                               "application, decides the default for the rest of the process.");
+    return sentence;
 }
 
 QString Generator::page()
